The parameterized tests for completed and refused display transactions look at only part of the simulated machine. The check made before completion compares a display list with itself. A completed case ignores displays and mirroring it does not mention, and a refused case accepts stray notices for display 2. A configuration bug could therefore pass unnoticed. These suites should account for the attachment, main role, bounds, mode and mirroring of each display, and for what a completion was given. Also cover several displays changed together, one refusal among accepted requests, and a cancelled transaction followed by another.

I start with the check that is meant to show that nothing happens before completion. In the applied test, displaysBefore is read after c.configure has already run, and its size is then compared with a fresh machine->displays() on the next line. Both sides describe the same moment, so the comparison cannot fail for the reason it exists. The only other statement there is that current(1) is 0, which says nothing about display 2, the one that many of the cases configure.

The second weakness comes after completion. The two loops walk c.currentModes and c.bounds, so a display that a case leaves out is never looked at. MainMovedAwayTakesTheOthersAlong shows the effect. It expects begin and moved notices for display 6, yet its bounds list covers only 1, 2, 5 and 3. If display 6 were announced as moved but put in the wrong place, the case would still pass.

Mirroring has the same hole. MirrorSitsOnItsMaster expects display 2 at the origin of display 1 and a notice with the mirror flag, but the case has no way to say which display is mirrored. A completion that moved the display and sent the right flag without recording the master would look correct.

The refused suite is looser still. It compares bounds and main flags by position, bounded by after.size(), so a list that came back shorter would pass. Modes are sampled for displays 1, 2 and 5, and mirroring for display 2 only. The notice loop requires only that each notice names display 2. A refused mode change on display 2 that still announced setMode would therefore be accepted, although the comment says that only the unplugging case announces anything.

I want one description of the machine that both suites share. DisplayState holds whether a display is online and main, its bounds, its current mode number and the display it mirrors. The fixture's state() builds a map from display identifier to that struct. Attachment, main flag and bounds come from the simulated machine, and the mode comes through the existing current() helper. The mirrored display comes from dc::mirroredDisplay, so the public query is also exercised with a positive answer.

I choose a map over a vector because the expectation is easiest to write as the earlier snapshot with a few entries changed. It also handles a mistake in a case well: writing to expected[id] for an identifier the machine does not have creates an extra entry, and the comparison then fails instead of skipping it. The cost is that a map forgets the listing order, which the positional loop in the refused test did notice. I therefore keep that property separately, with displayOrder() compared before and after.

The obvious alternative is to add more rows to each case, so that every case lists each display. That repeats the same unchanged rectangles many times, and a new case could still forget one. Starting from the snapshot reverses the default: what a case does not mention must stay as it was. The old loops then become assignments into the expected map, and one comparison covers the values they used to check. The bounds() helper of the fixture has no caller left, so state() takes its place.

Take MainMovedAwayTakesTheOthersAlong as an example. Display 1 is asked to go to (100, 50), and the machine answers by shifting the attached displays by (-100, -50), which is why display 2 is expected at (1820, -50). Under the present lines, display 6 could end up anywhere. Under the new ones the case has to state its place, which is (-100, -950) with size 1440 by 900, because it starts at (0, -900). Display 3 keeps its listed rectangle, since it is detached and does not take part in the shift.

For mirroring, AppliedCase gains a last member, masters, with an empty default, so only mirror cases need to name it. MirrorSitsOnItsMaster now says that display 2 mirrors 1. If the master were not recorded, the present lines would pass, while the new comparison would find no mirrored display where 1 is expected. The same comparison rejects mirroring that appears in a case that never asked for it.

I also want applied cases in which more than one display is involved. One changes the modes of displays 1 and 2 together, and its notices follow the pattern already used by the suite: the begin notices first, then the changes. One mirrors display 6 onto display 2, so the expected origin is (1920, 0) and cannot be confused with the main display's origin. One puts two mirrors on the same master and checks that display 1 stays the only main display.

In the refused suite, the complete snapshot replaces the sampled values. Notices need one distinction, because unplugging and plugging display 2 back is legitimately announced. A flag on RefusedCase marks that case; in the other cases the recorder must be empty. Even in the marked case, no notice may carry setMode, moved, setMain, mirror or unmirror, since those would mean that part of the abandoned transaction was applied. I do not pin the exact sequence of plug notices here, because that belongs to plugging rather than to configuration.

The completion log is worth using more fully as well. CompleteFails makes three requests but checks only that one mode was logged, so a lost origin or mirror request would go unnoticed. Comparing the whole SimConfigurationRequest fixes that. In addition, whenever a refused case ends in a completion with result 0, the logged request must be empty. This shows that the refused values were never handed over, rather than handed over and then happening to have no effect.

Two sequences do not fit either suite, so they become tests of their own. In the first, the mode of display 2 is refused with 1001 while display 1 takes mode 7 and display 2 takes the origin (1280, 0). Afterwards display 1 must be 1280 by 800, and display 2 must be moved but keep its mode and its size of 2560 by 1440. In the second, a transaction with a mode and a mirror request is cancelled, and a later one moves display 2 to (1920, -360). Only that move may show in the snapshot, the notices and the log.

A failing comparison of whole snapshots would be hard to read as raw bytes, so DisplayState gets a PrintTo like the one Notice already has, printing size, place, mode and mirrored display in words. I keep the separate checks on mainDisplays() and isMain, because the latter tests the public query rather than the simulated flag. The check that current(1) is 0 also stays, since it pins the starting value that a before-and-after comparison alone would not. The expectations rest on requests being applied at completion and on refused requests being left out of the transaction, which is how the existing cases already describe the calls.

@@ -28,6 +28,7 @@
 namespace screens = platform::screens;
 namespace dc = platform::displayconfig;
 using platform::sim::SimConfigurationFaults;
+using platform::sim::SimConfigurationRequest;
 using platform::sim::SimMachine;
 
 namespace {
@@ -65,6 +66,23 @@
 void PrintTo(const Notice& n, std::ostream* os)
 {
     *os << "{" << n.displayID << ", 0x" << std::hex << n.flags << std::dec << "}";
+}
+
+// What a configuration transaction could change about one display, and whether it is attached.
+struct DisplayState {
+    bool online = false;
+    bool main = false;
+    QRect bounds;
+    std::optional<uint32_t> mode;
+    std::optional<uint32_t> mirrors; // the display whose picture it shows
+    bool operator==(const DisplayState&) const = default;
+};
+// Spells a state out, so that a failed comparison of whole machines can be read.
+void PrintTo(const DisplayState& s, std::ostream* os)
+{
+    *os << "{" << (s.online ? "online" : "offline") << (s.main ? " main " : " ") << s.bounds.width() << "x"
+        << s.bounds.height() << " at (" << s.bounds.x() << ", " << s.bounds.y() << "), mode "
+        << ::testing::PrintToString(s.mode) << ", mirrors " << ::testing::PrintToString(s.mirrors) << "}";
 }
 
 constexpr uint32_t begin = screens::beginConfiguration;
@@ -131,7 +149,23 @@
     // The current mode number as the simulated configuration holds it, read directly rather than
     // through the API under test.
     std::optional<uint32_t> current(uint32_t id) const { return machine->configuration().currentMode(id); }
-    QRect bounds(uint32_t id) const { return machine->display(id)->bounds; }
+    // Every display of the machine by its identifier. Tests take it before a transaction, write down
+    // what should change and compare the whole with the machine afterwards.
+    std::map<uint32_t, DisplayState> state() const
+    {
+        std::map<uint32_t, DisplayState> states;
+        for (const auto& d : machine->displays())
+            states.emplace(d.id, DisplayState{d.online, d.main, d.bounds, current(d.id), dc::mirroredDisplay(d.id)});
+        return states;
+    }
+    // The identifiers in the order the machine lists them, which state() does not keep.
+    std::vector<uint32_t> displayOrder() const
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& d : machine->displays())
+            ids.push_back(d.id);
+        return ids;
+    }
     // Collects every display flagged main; the tests expect exactly one.
     std::vector<uint32_t> mainDisplays() const
     {
@@ -207,10 +241,12 @@
 struct AppliedCase {
     const char* name;
     std::function<void(const dc::ConfigurationRef&)> configure; // every call must succeed
+    // Values by display. Whatever a case does not list must be as it was before the transaction.
     std::map<uint32_t, uint32_t> currentModes;
     std::map<uint32_t, QRect> bounds;
     uint32_t main;
     std::vector<Notice> notices;
+    std::map<uint32_t, uint32_t> masters = {}; // mirroring display, the display it mirrors
 };
 void PrintTo(const AppliedCase& c, std::ostream* os)
 {
@@ -229,20 +265,27 @@
     dc::ConfigurationRef configuration;
     ASSERT_EQ(dc::beginConfiguration(&configuration), dc::success);
     ASSERT_TRUE(configuration);
+    const auto before = state();
     c.configure(configuration);
-    // Snapshot taken after configuring, to confirm the requests alone add or remove no display.
-    const auto displaysBefore = machine->displays();
-    EXPECT_EQ(machine->displays().size(), displaysBefore.size());
+    EXPECT_EQ(state(), before) << "the requests alone change no display";
     EXPECT_EQ(current(1), 0u) << "nothing changes before completion";
 
     EXPECT_EQ(dc::completeConfiguration(configuration, dc::ConfigureOption::permanently), dc::success);
     EXPECT_TRUE(recorder.notices.empty()) << "notices arrive on the main loop";
     processEvents();
 
+    // The machine as it was, with the case's values put in. A case that names a display the machine
+    // does not have adds an entry here and so fails the comparison.
+    auto expected = before;
     for (const auto& [id, mode] : c.currentModes)
-        EXPECT_EQ(current(id), mode) << "display " << id;
+        expected[id].mode = mode;
     for (const auto& [id, rect] : c.bounds)
-        EXPECT_EQ(bounds(id), rect) << "display " << id;
+        expected[id].bounds = rect;
+    for (const auto& [id, master] : c.masters)
+        expected[id].mirrors = master;
+    for (auto& [id, display] : expected)
+        display.main = id == c.main;
+    EXPECT_EQ(state(), expected);
     // Exactly one main display, and the public isMain query agrees with the simulated flag.
     EXPECT_EQ(mainDisplays(), std::vector<uint32_t>{c.main});
     EXPECT_TRUE(platform::displays::isMain(c.main));
@@ -302,10 +345,20 @@
         // With nothing left at the origin the system moves every display so that the main one is there.
         AppliedCase{"MainMovedAwayTakesTheOthersAlong", configureOrigin(1, 100, 50), {},
                     {{1, QRect(0, 0, 1920, 1080)}, {2, QRect(1820, -50, 2560, 1440)}, {5, QRect(-1180, -50, 1080, 1920)},
-                     {3, QRect(0, 1080, 1920, 1080)}},
+                     {6, QRect(-100, -950, 1440, 900)}, {3, QRect(0, 1080, 1920, 1080)}},
                     1, {{2, begin}, {5, begin}, {6, begin}, {2, moved}, {5, moved}, {6, moved}}},
+        // Display 2 stays where it is, although the main display no longer reaches it.
+        AppliedCase{"ModesOfTwoDisplays", all(configureMode(2, 1), configureMode(1, 7)), {{1, 7}, {2, 1}},
+                    {{1, QRect(0, 0, 1280, 800)}, {2, QRect(1920, 0, 1920, 1080)}}, 1,
+                    {{1, begin}, {2, begin}, {1, screens::setMode | shape}, {2, screens::setMode | shape}}},
         AppliedCase{"MirrorSitsOnItsMaster", configureMirror(2, 1), {}, {{2, QRect(0, 0, 2560, 1440)}}, 1,
-                    {{2, begin}, {2, screens::mirror | moved}}}),
+                    {{2, begin}, {2, screens::mirror | moved}}, {{2, 1}}},
+        // The master need not be the main display.
+        AppliedCase{"MirrorOfAnotherThanTheMain", configureMirror(6, 2), {}, {{6, QRect(1920, 0, 1440, 900)}}, 1,
+                    {{6, begin}, {6, screens::mirror | moved}}, {{6, 2}}},
+        AppliedCase{"TwoMirrorsOfOneMaster", all(configureMirror(2, 1), configureMirror(6, 1)), {},
+                    {{2, QRect(0, 0, 2560, 1440)}, {6, QRect(0, 0, 1440, 900)}}, 1,
+                    {{2, begin}, {6, begin}, {2, screens::mirror | moved}, {6, screens::mirror | moved}}, {{2, 1}, {6, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mirrors display 6 onto 1, then configures master 0. The second transaction ends the mirroring,
@@ -334,6 +387,8 @@
     SimConfigurationFaults faults;
     // Runs the calls and checks the one refused; `machine` for cases that change it in between.
     std::function<void(SimMachine& machine)> act;
+    // Whether `act` unplugs display 2 and plugs it back, which is announced whatever the transaction does.
+    bool unplugs = false;
 };
 void PrintTo(const RefusedCase& c, std::ostream* os)
 {
@@ -342,31 +397,37 @@
 
 class RefusedTransactionTest : public DisplayConfigurationTest, public ::testing::WithParamInterface<RefusedCase> {};
 
-// Records bounds, main flags and the current modes of the online displays with mode tables. It
-// then runs the case and checks that all are unchanged and nothing is mirrored.
+// Records the state of every display and their order. It then runs the case and checks that all of
+// it is unchanged, that nothing refused was handed over and that no change was announced.
 TEST_P(RefusedTransactionTest, ChangesNothing)
 {
     const RefusedCase& c = GetParam();
     machine->configuration().setFaults(c.faults);
-    const auto before = machine->displays();
-    const auto modesBefore = std::vector{current(1), current(2), current(5)};
+    const auto before = state();
+    const auto orderBefore = displayOrder();
     NoticeRecorder recorder;
 
     c.act(*machine);
     processEvents();
 
-    const auto after = machine->displays();
-    // Compares by position, so the display list must come back in the same order. The unplugging
-    // case restores it by plugging the display back.
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].bounds, before[i].bounds) << after[i].id;
-        EXPECT_EQ(after[i].main, before[i].main) << after[i].id;
-    }
-    EXPECT_EQ((std::vector{current(1), current(2), current(5)}), modesBefore);
+    // The unplugging case plugs the display back, so it too must end with the same machine.
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(displayOrder(), orderBefore);
     EXPECT_EQ(dc::mirroredDisplay(2), std::nullopt);
-    // Only the unplugging case announces something: the unplugging itself.
-    for (const Notice& n : recorder.notices)
+    // Where completion succeeds, every request was refused before it and none may be left in it.
+    for (const auto& completed : machine->configuration().completed()) {
+        if (completed.result == 0)
+            EXPECT_EQ(completed.request, SimConfigurationRequest{});
+    }
+    // Only the unplugging case announces something: display 2 leaving and coming back, and nothing
+    // that the transaction asked for.
+    EXPECT_EQ(recorder.notices.empty(), !c.unplugs);
+    constexpr uint32_t configured =
+        screens::setMode | screens::moved | screens::setMain | screens::mirror | screens::unmirror;
+    for (const Notice& n : recorder.notices) {
         EXPECT_EQ(n.displayID, 2u);
+        EXPECT_EQ(n.flags & configured, 0u);
+    }
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions that
@@ -402,8 +463,9 @@
                         EXPECT_EQ(dc::completeConfiguration(c, dc::ConfigureOption::permanently), 1004);
                         ASSERT_EQ(m.configuration().completed().size(), 1u);
                         EXPECT_EQ(m.configuration().completed()[0].result, 1004);
-                        // The logged request holds the single mode change made in this case.
-                        EXPECT_EQ(m.configuration().completed()[0].request.modes.size(), 1u);
+                        // The logged request holds the mode, the origin and the mirroring asked for.
+                        EXPECT_EQ(m.configuration().completed()[0].request,
+                                  (SimConfigurationRequest{{{2, 1}}, {{1, QPoint(-1920, 0)}}, {{2, 1}}}));
                     }},
         RefusedCase{"ModeRefusedForTheDisplay", modeRefused(2, 1001), [](SimMachine&) {
                         const auto c = begun();
@@ -466,7 +528,7 @@
                         // Plugs the display back so the fixture's comparison sees the same list of
                         // displays as before.
                         m.plug(2);
-                    }}),
+                    }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayConfigurationTest, AMirrorCannotBeAMaster)
@@ -481,6 +543,53 @@
     EXPECT_EQ(dc::configureOrigin(c, 2, 0, 0), dc::success);
     ASSERT_EQ(dc::completeConfiguration(c, dc::ConfigureOption::permanently), dc::success);
     EXPECT_EQ(mainDisplays(), std::vector<uint32_t>{1}) << "a mirror never becomes the main display";
+}
+
+// Display 2 is refused its mode but granted its origin, next to a mode granted to display 1.
+// Completion applies what was granted, and display 2 keeps its mode and size.
+TEST_F(DisplayConfigurationTest, ARefusedRequestLeavesTheOthersInTheTransaction)
+{
+    machine->configuration().setFaults(modeRefused(2, 1001));
+    auto expected = state();
+    NoticeRecorder recorder;
+    const auto c = begun();
+    EXPECT_EQ(dc::configureMode(c, 1, 7), dc::success);
+    EXPECT_EQ(dc::configureMode(c, 2, 1), 1001);
+    EXPECT_EQ(dc::configureOrigin(c, 2, 1280, 0), dc::success);
+    ASSERT_EQ(dc::completeConfiguration(c, dc::ConfigureOption::permanently), dc::success);
+    processEvents();
+
+    expected[1].mode = 7;
+    expected[1].bounds = QRect(0, 0, 1280, 800);
+    expected[2].bounds = QRect(1280, 0, 2560, 1440);
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{1, begin}, {2, begin}, {1, screens::setMode | shape}, {2, moved}}));
+    const auto completed = machine->configuration().completed();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].request, (SimConfigurationRequest{{{1, 7}}, {{2, QPoint(1280, 0)}}, {}}));
+}
+
+// The requests of a cancelled transaction must not turn up in the one begun after it.
+TEST_F(DisplayConfigurationTest, ACancelledTransactionLeavesNothingForTheNext)
+{
+    auto expected = state();
+    NoticeRecorder recorder;
+    const auto cancelled = begun();
+    EXPECT_EQ(dc::configureMode(cancelled, 1, 7), dc::success);
+    EXPECT_EQ(dc::configureMirror(cancelled, 6, 1), dc::success);
+    dc::cancelConfiguration(cancelled);
+
+    const auto c = begun();
+    EXPECT_EQ(dc::configureOrigin(c, 2, 1920, -360), dc::success);
+    ASSERT_EQ(dc::completeConfiguration(c, dc::ConfigureOption::permanently), dc::success);
+    processEvents();
+
+    expected[2].bounds = QRect(1920, -360, 2560, 1440);
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{2, begin}, {2, moved}}));
+    const auto completed = machine->configuration().completed();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].request, (SimConfigurationRequest{{}, {{2, QPoint(1920, -360)}}, {}}));
 }
 
 // Descriptions the parser refuses, with the field it names.
